Several userFriendlyError test cases pass without proving what their label or comment says. Both timeout messages contain "request", and the write and export messages share "failed", so a function keyed on those words would pass. The cases about which group wins try each pair in one word order, one OOM row is labelled as matching inside a word when it does not, and the repeated-call test cannot tell whether the message or the earlier suggestion matched. Please tighten these cases so that they pin the intended keywords and priorities. Keep the existing checks, and leave the function's behaviour alone.

The weakness here is in the logic of the tests. Each data row compares the whole returned string with the message plus one advice paragraph, which is strict about the output. It is not strict about the cause, because several messages offer more than one word that could explain the advice they get.

The timeout rows show this best. Their messages are "Backend request timed out." and "Request TIMEOUT after 600s", and both contain "request". Suppose userFriendlyError looked for "request" and knew neither "timeout" nor "timed out". Both rows would still receive timeoutAdvice and pass. With a row for "Job timed out", that same faulty function finds no "request" and cannot choose timeoutAdvice on that basis, so the row fails. A correct function returns "Job timed out" followed by timeoutAdvice.

The write group has the same problem in a different form. "Failed to write output" and "Export of generation 3 failed" both contain "failed", so neither row separates its real keyword from that word. I want one message with "write" and one with "export" that avoid "failed" altogether. "Cannot write thumbnail" and "Cannot generate export" do that. They also begin with "Cannot", which the existing "Cannot generate now" row ties to generationAdvice, so a match on "Cannot" cannot explain writeAdvice either.

The priority rows need a second word order. In "Backend request timed out." the winning keyword is at the end, and in "Could not write file: no space left" it is at the end again. A function that let the last keyword in the text win would satisfy both, although the comment says that group order decides. "Timed out while trying to connect" and "No space left to write file" put the winner first. A last-keyword rule would give the first of these backendAdvice, since "Could not connect" already establishes that advice for "connect", whereas the correct result is timeoutAdvice.

The export row has the opposite arrangement, with "Export" at the start and "generation" later. "Cannot generate export" reverses it, and it uses "generate", which has a row of its own, as the losing keyword. I also want a bare "No space left" row, because the present message with "space" contains "write" as well. All of these rely on relationships the existing rows and comments already state: timeout before backend, disk before write, and export before generation. I do not want to assert an order between other groups, such as memory and generation, because nothing in these rows establishes it.

The label "oom inside a word" is simply wrong. In "Killed by OOM killer" the keyword stands between spaces as a separate word, so a function that matched whole words would pass too. One option is to make the label true with a message where those letters are buried in a longer word. The header only says that the suggestion is picked by keywords, so requiring a match there would turn a guess into a contract. Renaming the row "oom" keeps its check and describes it honestly. A second message, "OOM during sampling", leaves out "Killed" and "killer", so those words cannot be what selects memoryAdvice.

The repeated-call test has the subtlest gap. Its comment explains the second timeoutAdvice by the "timed out" in the first suggestion, but the original message contains "timed out" as well. A function that examined just the first paragraph would pass. Calling userFriendlyError on timeoutAdvice alone takes the message away. The expected result is timeoutAdvice twice, and the leading newlines must survive because the function appends to its input.

A stronger case is one where the second suggestion differs from the first. "Failed to write output" first gains writeAdvice, whose text mentions "disk space". On the second call the whole string contains both "write" and "space", and the disk group comes before the write group, so diskAdvice should follow. If the earlier suggestion were ignored, writeAdvice would appear a second time and the comparison would fail. I check the intermediate string too, so a failure shows which of the two calls went wrong.

I prefer extra rows to rewording the present messages, because the present messages are still useful checks and none of them should disappear. The repeated-call cases belong in a slot of their own, since they describe the match on advice text and not the simple repetition. The comments have to follow: the opening one should say that an earlier suggestion can decide the next, and the one in the repeated-call test should admit that both parts mention "timed out". Everything uses the advice constants, QTest rows and QCOMPARE already in use, so no include or production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks userFriendlyError, which keeps the message and appends one advice paragraph chosen by
  * keyword groups, with the earliest matching group winning. The data-driven test pairs each
- * message with the advice it should get. Other tests cover a message with no keyword, a null
- * string, and passing the function its own output, which matches again and gains a second
- * suggestion.
+ * message with the advice it should get. Where two groups compete, the rows name their keywords in
+ * both orders, so that the position of a keyword in the text cannot explain the result. Other tests
+ * cover a message with no keyword, a null string, and passing the function its own output. That
+ * output matches again and gains a second suggestion, which the text of the first one can decide.
  */
 #include "shell/UserFriendlyError.h"
 
@@ -35,21 +36,36 @@
         QTest::newRow("timeout wins over backend") << "Backend request timed out." << timeoutAdvice;
         // An all-upper-case keyword is expected to match as well.
         QTest::newRow("timeout keyword") << "Request TIMEOUT after 600s" << timeoutAdvice;
+        // Both messages above also contain "request". This one does not, so that word cannot be
+        // what selects the advice.
+        QTest::newRow("timed out without request") << "Job timed out" << timeoutAdvice;
+        // Here the timeout keyword comes before the backend one in the text, and it still wins.
+        QTest::newRow("timeout wins when named first")
+            << "Timed out while trying to connect" << timeoutAdvice;
         // The message holds both "write" and "space" and expects the disk advice, so the disk
         // group comes before the write group.
         QTest::newRow("space wins over write") << "Could not write file: no space left" << diskAdvice;
+        // The same two keywords in the opposite order get the same advice.
+        QTest::newRow("space wins when named first") << "No space left to write file" << diskAdvice;
+        QTest::newRow("space without write") << "No space left" << diskAdvice;
         QTest::newRow("disk") << "Disk full" << diskAdvice;
         QTest::newRow("write") << "Failed to write output" << writeAdvice;
         QTest::newRow("permission denied") << "Permission denied: /out.png" << writeAdvice;
+        // The "write" row above and the first export row below both contain "failed". This message
+        // and "Cannot generate export" do without it.
+        QTest::newRow("write without failed") << "Cannot write thumbnail" << writeAdvice;
         // "Export" wins even though "generation" also appears, so export belongs to a group
         // checked before the generation group.
         QTest::newRow("export wins over generation") << "Export of generation 3 failed" << writeAdvice;
+        // Export also wins when it is named last.
+        QTest::newRow("export wins when named last") << "Cannot generate export" << writeAdvice;
         QTest::newRow("not running") << "Python backend is not running." << backendAdvice;
         QTest::newRow("connect") << "Could not connect" << backendAdvice;
         QTest::newRow("memory") << "CUDA out of memory" << memoryAdvice;
         // No other keyword appears in this message, so this row ties the memory advice to the OOM
         // keyword alone.
-        QTest::newRow("oom inside a word") << "Killed by OOM killer" << memoryAdvice;
+        QTest::newRow("oom") << "Killed by OOM killer" << memoryAdvice;
+        QTest::newRow("oom without killed") << "OOM during sampling" << memoryAdvice;
         QTest::newRow("model") << "Unknown model flux-pro" << generationAdvice;
         QTest::newRow("generate") << "Cannot generate now" << generationAdvice;
     }
@@ -73,8 +89,23 @@
     {
         // once is "Backend request timed out." followed by timeoutAdvice.
         const QString once = userFriendlyError("Backend request timed out.");
-        // The first suggestion itself mentions "timed out", so the timeout group matches again.
+        // The message and the first suggestion both mention "timed out", so the timeout group
+        // matches again. The next test shows that the suggestion is enough by itself.
         QCOMPARE(userFriendlyError(once), once + timeoutAdvice);
+    }
+
+    void anEarlierSuggestionIsMatchedLikeAnyOtherText()
+    {
+        // With no message in front, only the advice can supply "timed out".
+        QCOMPARE(userFriendlyError(timeoutAdvice), timeoutAdvice + timeoutAdvice);
+
+        // The message alone matches the write group.
+        const QString message = "Failed to write output";
+        const QString once = userFriendlyError(message);
+        QCOMPARE(once, message + writeAdvice);
+        // The write advice mentions "disk space", and the disk group comes before the write group,
+        // so the second suggestion differs from the first.
+        QCOMPARE(userFriendlyError(once), once + diskAdvice);
     }
 };
 
